The snap test for the basic information window takes its local window off the snap manager only in the test's last statement. If the check for the minimise button fails, the test ends early, and the snap manager keeps a pointer to a window that no longer exists when the fixture cleans up. An ordinary failure can then become a crash or disturb the cleanup. The local window should leave the snap manager however the test ends. Please also cover that a window which has left the snap manager stays where it is when the form switches, even though it still touches the window above.

The form switch test builds a local `UIFrameWnd` called `below`, moves it to y = 144 and passes its address to `g_snapMgr.Register`. The matching `g_snapMgr.Unregister(&below)` is the last statement of the test. The comment above it already gives the reason: the snap manager keeps a pointer to a window that ends with the test body, before the fixture clears the snap list.

The weakness is that this cleanup depends on control reaching the end of the body. `ASSERT_NE(minimise, nullptr)` stands between registration and removal, and a fatal googletest assertion returns from the function at once. `below` is then destroyed by normal scope rules while its address stays in the snap manager. The fixture's cleanup runs after that, and any step that walks the snap list before it is cleared would probably follow a dangling pointer.

Take a run in which no child has the id 165, so `minimise` stays null. Under the present lines the assertion fails, the body returns, `Unregister` is skipped and the snap list holds the address of a dead window. Whoever reads the result may see a crash in teardown instead of the plain message about the missing button. With the new lines the same assertion fails in the same way, but leaving the scope takes the window off the list first, and the fixture finds only live entries from this test.

I tie the registration to a scope with a small class, `SnapListed`, whose constructor registers the window and whose destructor unregisters it. In the test it is declared after `below`, so C++ destroys it before `below`, and `Unregister` still receives a live window. Copying is deleted, because a copy would unregister the same window a second time. The class holds a reference, so the window it names has to outlive it, and the declaration order in both tests ensures that.

There are smaller ways out, but each is weaker. Turning the assertion into an `EXPECT_NE` would let the test go on and dereference a null `minimise` on the next line. Calling `Unregister` by hand before the assertion would take the window off too early, since the later check of `below.m_y` after the button press needs it to be registered. Clearing the whole list from the test body would also drop entries that the test does not own. A subclass of `UIFrameWnd` that registers itself would work, but a separate object can end while the window lives on, and I want that for the additional test.

That test checks the effect of leaving the list. The information window starts at (0, 0) with a height of 144, and the second window touches its lower edge at y = 144. While it is listed, the switch to the compact form brings the height to 66 and moves the second window up by 78, to y = 66. A double click at (40, 16) restores the full form, and the second window returns to 144. Then the inner scope ends and the command is sent again. The height becomes 66 once more, but the second window has to stay at 144.

The first half of that test matters as much as the last check. Without it, a window that had never been snapped at all would also stay at 144, and the test would pass for the wrong reason. By showing that the same window in the same place follows while it is listed, the test leaves the ended registration as the difference. I use the command for the way down and the double click for the way back, because the existing test already relies on both.

On the passing path the existing test keeps its checks and their order. The window is registered at the same point and removed at the end of the body, only now by the destructor. The old comment about removing it by hand would become false, so its reason moves to the class, and a short remark at the assertion says that an early end is safe there. The change stays within the tests and asks nothing new of the snap manager.

@@ -155,6 +155,20 @@
     int GetOptionValue(const char*, int defaultValue) override { return defaultValue; }
     void SetStoreSearchOpen(bool) override {}
     void SendModeMsg(int, intptr_t) override {}
+};
+
+// Keeps a test's own window on the snap list for a scope. The snap manager holds a plain pointer,
+// so the window has to leave the list before it dies, also when a failed ASSERT ends the test
+// early. Declare this after the window, so that it goes first.
+class SnapListed {
+public:
+    explicit SnapListed(UIFrameWnd& window) : m_window(window) { g_snapMgr.Register(&m_window); }
+    ~SnapListed() { g_snapMgr.Unregister(&m_window); }
+    SnapListed(const SnapListed&) = delete;
+    SnapListed& operator=(const SnapListed&) = delete;
+
+private:
+    UIFrameWnd& m_window;
 };
 
 constexpr int kReachedIds[] = {8, 10, 11, 13, 27, 28, 30, 37, 38, 40, 41, 45, 57, 59, 69, 86, 87, 88,
@@ -386,6 +400,27 @@
     EXPECT_EQ(mgr.FindWindowById(window_ids::kChatRoomMakeWnd), nullptr);
 }
 
+TEST_F(BasicInfoWndTest, AWindowOffTheSnapListStaysWhenTheFormSwitches) {
+    mgr.m_layout.basicInfo = {{0, 0, 220, 144}, 0};
+    UIBasicInfoWnd& window = Open();
+    UIFrameWnd below;
+    below.Create(100, 50);
+    below.Move(0, 144);
+    {
+        // While it is listed the window follows, so the contact itself is good.
+        const SnapListed listed(below);
+        window.SendMsg(nullptr, UIWindow::kMsgCommand, UIBasicInfoWnd::kCmdSwitchForm);
+        EXPECT_EQ(below.m_y, 144 - 78);
+        window.OnLBtnDblClk(40, 16);  // back to the full form
+        EXPECT_EQ(window.m_h, 144);
+        EXPECT_EQ(below.m_y, 144);
+    }
+    // The two still touch; only the entry in the snap list is gone.
+    window.SendMsg(nullptr, UIWindow::kMsgCommand, UIBasicInfoWnd::kCmdSwitchForm);
+    EXPECT_EQ(window.m_h, 66);
+    EXPECT_EQ(below.m_y, 144);
+}
+
 TEST_F(BasicInfoWndTest, TheFormSwitchMovesTheWindowsSnappedBelow) {
     // With the window at (0, 0) and 144 high, its lower edge meets the top of the window placed at
     // y = 144. That contact is what makes the second window follow.
@@ -394,7 +429,7 @@
     UIFrameWnd below;
     below.Create(100, 50);
     below.Move(0, 144);
-    g_snapMgr.Register(&below);
+    const SnapListed listed(below);
     window.SendMsg(nullptr, UIWindow::kMsgCommand, UIBasicInfoWnd::kCmdSwitchForm);
     EXPECT_EQ(window.m_h, 66);
     // The compact form is 144 - 66 = 78 pixels shorter, and the snapped window moves up by the
@@ -413,6 +448,7 @@
     // order in which they were created.
     for (UIWindow* child : window.m_children)
         if (child->m_id == 165) minimise = child;
+    // A missing button ends the test here; `listed` still takes the window below off the list.
     ASSERT_NE(minimise, nullptr);
     EXPECT_EQ(minimise->m_x, 220 - 14);
     // Press and release both fall inside the button, and together they make the click that sends
@@ -421,9 +457,6 @@
     minimise->OnLBtnUp(1, 1);
     EXPECT_EQ(window.m_h, 66);
     EXPECT_EQ(below.m_y, 144 - 78);
-    // The snap manager keeps a pointer to this local window, which ends with the test body, before
-    // the fixture clears the snap list. It has to be taken out here.
-    g_snapMgr.Unregister(&below);
 }
 
 TEST_F(BasicInfoWndTest, TheMenuBarButtonHidesAndShowsTheBar) {
